By default a score object's height on the page comes from its pitch, counted in half line gaps from its stave's middle line. An object that has no pitch of its own answers -1 when asked, and that -1 is counted as if it were a real pitch. The object then lands 18 line gaps below the middle line, far from the stave it belongs to. Such an object should stand on its stave's middle line by default. Objects that do have a pitch should keep exactly the height and rounding they have today, and a failed lookup should return the same errors.

The default FindPos has two inputs for the height: the y of the stave's middle line, which it gets from Layout::CalcPosition, and the object's pitch. It subtracts kMiddleLinePitch, which is 35, from GetPitch(), multiplies the result by half a line gap, rounds once, and subtracts that distance from the middle line's y. For an object with a real pitch this is right, and I want to keep it.

The problem is the value GetPitch() returns when there is no pitch. IPartOwner documents -1 for an object without a pitch of its own, and FindPos never checks for it. The value goes straight into the subtraction, so "no pitch" becomes 36 steps below the middle line. The result is a valid int and not an error, so a caller has no way to tell that the position is meaningless.

With a line gap of 7 and a middle line at y 400, an object that answers -1 gives 7 times -36 times 0.5, which is -126, so the present code returns 526. That is 18 line gaps under the middle line. With the new code the same object counts as zero steps away and gets 400. An object at pitch 38 is three steps up: 10.5 rounds to 11 and the answer is 389, both now and afterwards.

The middle line is the natural default for a pitchless object, because the layout already gives -1 that meaning. CalcPosition takes pitch -1 as a request for the middle line, and FindPos passes exactly that literal to get its reference height. So the same number means "middle line" in one expression of this function and "36 steps down" in another. I give the value one name, kNoPitch, and use it in both places, so that the agreement is stated and not accidental.

I considered returning an error for an object without a pitch. That would turn a position callers receive today into a failure, and the Placement code simply passes on what FindPos returns, so its callers would have to handle a new case. I also considered placing such objects one gap below the top of the line with signplacement::BelowRulerTop. That is a rule some sign kinds probably want, but the default is defined relative to the stave, and a kind that wants another height can override FindPos.

Another option is to decide by the object's PitchType from GetGroup(), treating the groups that are not placed by pitch as pitchless. I reject it because it would also move objects that do carry a pitch value and are placed by it today. The -1 is the documented sign that there is no pitch, so checking for it affects only the objects whose present position is wrong.

The calculation currently mixes three questions in one body: where the middle line is, how far the object is from it, and how tall that distance is on the page. I split them into MiddleLineOf, StepsAboveMiddle and HeightOfSteps in the unnamed namespace. The check for a missing pitch then sits in the function that interprets the pitch, and FindPos reads as middle line minus height. The helpers need nothing from KindRenderer itself, so they can stay local to this source file and the class interface does not change.

Some details must survive the split. The line gap still enters the arithmetic as a double, so half gaps last until the final rounding, and the whole distance is still rounded once. std::round still treats both directions alike, so with a gap of 7 three steps up and three steps down are both 11. A missing layout still gives "expected ruler, but got nullptr", and an error from CalcPosition still comes back as it is. Both are checked before the pitch or the gap matters, so a pitchless object on a page without a layout fails as it does today.

The check has to be for exactly -1 and not for any low or negative number. Pitch 0 is a real value: with the gap of 7 it is 35 steps down, 122.5 rounds to 123, and the y is 523 before and after. Pitch 35 gives the middle line through the ordinary arithmetic. The file's opening comment says the position comes from the tick and pitch, which is incomplete once pitchless objects have a rule of their own, so I mention that case there and above FindPos.

A test should ask the default FindPos for an object whose GetPitch() is -1 and expect the y that CalcPosition gives for the middle line, preferably with an odd gap. Next to it belong pitches 38 and 32 with a gap of 7, expecting 11 units up and 11 down, and pitch 0, to show that only the documented value is special. A context without a layout should still produce the same error text. Renderers that override FindPos keep their own rules, unless one of them calls the base version, in which case it gets the corrected height too.

@@ -1,8 +1,8 @@
 /*
- * Gives score object kinds their default behaviour: a position from the tick and pitch, a square
- * box, the full list of marks to snap to, and no painting or text. Derived renderers replace the
- * pieces that differ for their kind. Construction also draws a number from a shared counter, which
- * the renderer keeps for life.
+ * Gives score object kinds their default behaviour: a position from the tick and pitch (on the
+ * stave's middle line for an object without a pitch), a square box, the full list of marks to snap
+ * to, and no painting or text. Derived renderers replace the pieces that differ for their kind.
+ * Construction also draws a number from a shared counter, which the renderer keeps for life.
  */
 #include "qscore/render/kindrenderer.h"
 
@@ -27,6 +27,39 @@
 // Atomic, so renderers made on different threads still get different numbers. It just counts up,
 // so the number of a destroyed renderer is not handed out again.
 std::atomic<std::size_t> g_renderersMade{0};
+
+// What GetPitch answers for an object without a pitch of its own. Layout::CalcPosition takes the
+// same value as a request for the stave's middle line.
+constexpr NotePitch kNoPitch = -1;
+
+// The y of the middle line of the object's stave, on the line of the page that holds its tick.
+std::expected<int, Error> MiddleLineOf(const IMusicObjectView& object, const RenderInput& input,
+                                       OutputDeviceType device)
+{
+    const Layout* layout = input.GetLayout();
+    if (layout == nullptr) return ErrorResult("expected ruler, but got nullptr");
+    const auto middle = layout->CalcPosition(device, object.GetTick(), kNoPitch, object.GetStave(), true);
+    if (!middle) return std::unexpected(middle.error());
+    return middle->y;
+}
+
+// How many pitch steps the object stands above its stave's middle line, negative below it. An
+// object without a pitch stands on the line: read as a pitch, its -1 would put it 36 steps down.
+int StepsAboveMiddle(const IMusicObjectView& object)
+{
+    const NotePitch pitch = object.GetPitch();
+    return pitch == kNoPitch ? 0 : pitch - kMiddleLinePitch;
+}
+
+// The height of so many pitch steps, half a line gap each; negative for steps down. The gap is a
+// double, so that half gaps survive until the final rounding.
+int HeightOfSteps(int steps, double lineGap)
+{
+    // Rounds the whole distance once instead of each step: with a gap of 7, three steps up are
+    // 10.5, rounded to 11, where a half gap cut to 3 would give 9. std::round treats both
+    // directions alike, so three steps down are 11 as well.
+    return static_cast<int>(std::round(lineGap * steps * 0.5));
+}
 
 } // namespace
 
@@ -64,20 +97,16 @@
     return *x + object.GetXAdjust();
 }
 
-// Half a line gap per pitch step away from the stave's middle line.
+// Half a line gap per pitch step away from the stave's middle line; on the middle line itself for
+// an object without a pitch of its own.
 std::expected<int, Error> KindRenderer::FindPos(const IMusicObjectView& object, const RenderInput& input,
                                                 OutputDeviceType device) const
 {
-    const Layout* layout = input.GetLayout();
-    if (layout == nullptr) return ErrorResult("expected ruler, but got nullptr");
-    const auto middle = layout->CalcPosition(device, object.GetTick(), -1, object.GetStave(), true);
-    if (!middle) return std::unexpected(middle.error());
-    // A double, so that half gaps survive until the final rounding.
-    const double gap = input.Geometry().GetLineGap();
-    // Rounds the whole distance once instead of each step: with a gap of 7, three steps up are
-    // 10.5, rounded to 11, where a half gap cut to 3 would give 9. Higher pitches get a smaller y,
-    // and std::round treats both directions alike, so three steps down are 11 as well.
-    return middle->y - static_cast<int>(std::round(gap * (object.GetPitch() - kMiddleLinePitch) * 0.5));
+    const auto middle = MiddleLineOf(object, input, device);
+    // Without a middle line there is nothing to measure from, so its error is the answer.
+    if (!middle) return middle;
+    // Subtracted, since y grows downwards: higher pitches get a smaller y.
+    return *middle - HeightOfSteps(StepsAboveMiddle(object), input.Geometry().GetLineGap());
 }
 
 // A square of two line gaps around the object's point.
